Nearly all the voices in the instruments file carry their own copy of the same per-sample loop: work out the start and length, turn the index into seconds, add to the buffer and, for some voices, remember the closing taper. The comment on the taper claims it ends every note, yet the pad and bass do not use it. Singing also mixes keyframe lookup into its synthesis. Please restructure so that each voice reads as its recipe alone, with note timing, tapering and keyframe interpolation each kept in one place. Signatures, note lengths and the sound itself must stay the same.

The voices here differ in what they synthesise, but the scaffolding around the synthesis is almost the same. `kick`, `shaker`, `clap`, `pad`, `bass`, the mallet knock in `marimba` and the shared `struck` each compute `frames(at)` and a length `n`, loop over `i`, divide by `kRate` to get `t`, and call `add_sample(out, start + i, ...)`. `pluck` does the same, except that it works purely from the sample index. Only what remains in each loop actually describes the instrument.

That repetition matters most for the taper. Multiplying by `taper(i, n)` is the last factor in a long expression in six of those places, and `pad` and `bass` leave it out. A reader cannot tell from the code whether that omission is deliberate, and the comment above `taper` makes it worse by saying it ends every rendered note. The omission looks right to me: both sustained voices take their length from `env.length(held)`, which includes the release, so the envelope already closes the note.

I therefore want two rendering helpers in the anonymous namespace. `render` takes the buffer, the start time, the length in seconds and a callable, and adds whatever the callable returns for each sample. `render_tapered` is built on `render` and multiplies by the taper. The choice between them then becomes a visible statement at the top of each voice, and the comments can say which kind of note each one suits.

A single helper with a boolean for the taper would also work, but a bare `true` or `false` in a call explains little. Applying the taper everywhere would be simpler still, but it would change the sound. A bass note held for 0.75 s lasts 0.87 s, which is 38367 samples, so the taper would cover the last 4795 of them, about 0.109 s. That is nearly the whole 0.12 s release, and the tail would be shaped twice.

The callable receives the time `t` and the index `i`. Most voices need only `t`, but `pluck` indexes its delay line with `i`, while `pad` and `sing` use it to refresh their filters every 16 and 8 samples. Deriving the index back from `t` would invite rounding mistakes, so I pass both and leave the unused parameter unnamed. A template parameter keeps the call direct, whereas `std::function` would put an indirect call on every sample for no benefit.

The arithmetic has to keep its order. In the current expressions `taper(i, n)` is always the rightmost factor of a product that evaluates left to right, so returning everything before it and multiplying afterwards performs the same operations. The noise generators and filters live outside the callables and are captured by reference, so their state still advances once per sample and in the same sequence.

The kick is a convenient check. Its length of 0.5 s gives 22050 samples, and the taper covers the last 2756. Under the present loop, sample 19293 gets a factor of 1.0 and the cosine begins its descent after sample 19294. With `render_tapered(out, at, 0.5, ...)` the same `frames(0.5)` feeds the same `taper`, so those positions do not move. The mallet knock likewise keeps its 529 samples and its taper of 66.

`pluck` needs a little care because its length is used twice: once to size the vector `y` and once to bound the loop. If I wrote 2.0 in both places, a later change to one of them could make the loop run past the end of `y`. I name the length `ring` and use it for both, so the vector always has exactly as many elements as there are samples rendered.

Singing has the same scaffolding plus a second kind of bookkeeping. Its loop advances `seg`, picks the two surrounding keys, computes the clamped fraction `u`, defines `lerp`, and then scatters calls to it through the pitch, level, breath and formant lines. I move all of that into a small class, `Glide`, whose `at(t)` returns an interpolated `VoiceKey`. `VoiceKey` already holds exactly the values the synthesis wants, so no new record type is needed.

`Glide` must preserve two details. Pitch is interpolated through its logarithm, while everything else is linear: between a key at 300 Hz at t = 0 and one at 600 Hz at t = 1, the value at 0.5 s is about 424.3 Hz both now and afterwards, not 450. The segment also only ever moves forward, which is correct because samples are visited in order. I state that requirement on `at` instead of searching from the first key on every call.

The interpolated formants are now computed on every sample although they are read only on every eighth one. That adds three linear interpolations per sample, which is small beside the logarithms and the exponential already evaluated there for the pitch. Computing them lazily would put the bookkeeping back into `sing`, so I accept the cost.

`sing` renders into its own buffer before fading, normalising and mixing, so it can call `render` with `voice` as the target and a start of zero. I keep the buffer pre-sized and zero-filled from the last key's time, so its length does not depend on how `add_sample` grows a vector. Adding a sample to zero should give the same float as the present assignment, provided `add_sample` does a plain addition, which it probably does but still has to be checked. There is no taper here, because `fade` shapes the ends of the whole phrase.

Nothing changes for callers. The clip code passes start times, pitches, gains and seeds exactly as before, and every public signature stays as it is. The validation in `sing` still runs before `Glide` is constructed, which matters because `Glide` assumes at least two keys with strictly increasing times. The comment on `taper` has to change too, so that it describes a fade over the last eighth of a note and no longer claims to apply to every note.

The useful test is a comparison of each voice before and after with fixed arguments: the same buffer length and the same samples, with a non-zero `at` so that the start offset is exercised. For `sing`, a phrase of three or more keys with differing vowels, levels and breath values covers the move between segments. A bass or pad note is worth including as well, because it would reveal a taper applied by mistake.

@@ -15,7 +15,7 @@
   double ratio, gain, decay;  // decay: time constant in seconds before the note's own scaling
 };
 
-// Ends every rendered note with a short taper so the last sample is silent whatever the decay.
+// A short fade over the last eighth of an n-sample note, so it ends quietly whatever the decay.
 double taper(std::size_t i, std::size_t n) {
   const std::size_t tail = std::max<std::size_t>(n / 8, 1);
   if (i + tail < n) return 1.0;
@@ -23,22 +23,61 @@
   return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// Adds one note to `out`, starting `at` seconds in. voice(t, i) is called once per sample, in order, with
+// the time since the note began and the sample's index, and returns the sample. The ends are left alone:
+// this is for voices whose own envelope closes the note.
+template <typename Voice>
+void render(Mono& out, double at, double seconds, Voice voice) {
+  const std::size_t start = frames(at), n = frames(seconds);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    add_sample(out, start + i, voice(t, i));
+  }
+}
+
+// The same for notes that are still decaying when their time is up: the taper closes them.
+template <typename Voice>
+void render_tapered(Mono& out, double at, double seconds, Voice voice) {
+  const std::size_t n = frames(seconds);
+  render(out, at, seconds, [&](double t, std::size_t i) { return voice(t, i) * taper(i, n); });
+}
+
+// Reads a sung phrase between its keys. Pitch glides evenly in musical intervals, the rest linearly.
+// Needs at least two keys, each later than the one before.
+class Glide {
+ public:
+  explicit Glide(const std::vector<VoiceKey>& keys) : keys_(keys) {}
+
+  // Call with times that never go backwards.
+  VoiceKey at(double t) {
+    while (seg_ + 2 < keys_.size() && t >= keys_[seg_ + 1].t) ++seg_;
+    const VoiceKey& a = keys_[seg_];
+    const VoiceKey& b = keys_[seg_ + 1];
+    const double u = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
+    auto lerp = [u](double x, double y) { return x + (y - x) * u; };
+    const Vowel vowel{lerp(a.vowel.f1, b.vowel.f1), lerp(a.vowel.f2, b.vowel.f2), lerp(a.vowel.f3, b.vowel.f3)};
+    const double pitch = std::exp(lerp(std::log(a.pitch_hz), std::log(b.pitch_hz)));
+    return {t, vowel, pitch, lerp(a.level, b.level), lerp(a.breath, b.breath)};
+  }
+
+ private:
+  const std::vector<VoiceKey>& keys_;
+  std::size_t seg_ = 0;
+};
+
 void struck(Mono& out, double at, double hz, double gain, double attack, std::span<const Partial> partials,
             double decay_scale) {
   double longest = 0;
   for (const Partial& p : partials) longest = std::max(longest, p.decay * decay_scale);
-  const std::size_t n = frames(attack + 6.0 * longest);
-  const std::size_t start = frames(at);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render_tapered(out, at, attack + 6.0 * longest, [&](double t, std::size_t) {
     double v = 0;
     for (const Partial& p : partials) {
       const double f = hz * p.ratio;
       if (f > 0.45 * kRate) continue;
       v += p.gain * std::sin(kTwoPi * f * t) * strike(t, attack, p.decay * decay_scale);
     }
-    add_sample(out, start + i, gain * v * taper(i, n));
-  }
+    return gain * v;
+  });
 }
 
 }  // namespace
@@ -65,11 +104,9 @@
   Rng rng(static_cast<std::uint64_t>(hz * 1000));
   OnePole lp;
   lp.set(2500);
-  const std::size_t start = frames(at), n = frames(0.012);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    add_sample(out, start + i, gain * 0.35 * lp.lowpass(rng.bipolar()) * strike(t, 0.0005, 0.0025) * taper(i, n));
-  }
+  render_tapered(out, at, 0.012, [&](double t, std::size_t) {
+    return gain * 0.35 * lp.lowpass(rng.bipolar()) * strike(t, 0.0005, 0.0025);
+  });
 }
 
 void pluck(Mono& out, double at, double hz, double gain, double brightness_hz, std::uint64_t seed) {
@@ -78,8 +115,9 @@
   if (period < 4) throw std::invalid_argument("pluck: " + std::to_string(hz) + " Hz is too high to pluck");
   const double delay = period - 0.5;  // the two-tap average adds half a sample
   const double loss = std::exp(-1.0 / (0.8 * hz));
-  const std::size_t n = frames(2.0), burst = static_cast<std::size_t>(std::lround(period));
-  std::vector<double> y(n, 0.0);
+  const double ring = 2.0;  // seconds; sizes both the delay line and the note
+  const auto burst = static_cast<std::size_t>(std::lround(period));
+  std::vector<double> y(frames(ring), 0.0);
   Rng rng(seed);
   OnePole soft, dc;
   soft.set(brightness_hz);
@@ -90,37 +128,32 @@
     const double frac = pos - static_cast<double>(i0);
     return y[i0] * (1.0 - frac) + y[i0 + 1] * frac;
   };
-  const std::size_t start = frames(at);
-  for (std::size_t i = 0; i < n; ++i) {
+  render_tapered(out, at, ring, [&](double, std::size_t i) {
     const double excite = i < burst ? soft.lowpass(rng.bipolar()) : 0.0;
     const double d = static_cast<double>(i) - delay;
     y[i] = excite + loss * 0.5 * (read(d) + read(d - 1.0));
     const double fade_in = std::min(1.0, static_cast<double>(i) / 40.0);
-    add_sample(out, start + i, gain * 2.0 * dc.highpass(y[i]) * fade_in * taper(i, n));
-  }
+    return gain * 2.0 * dc.highpass(y[i]) * fade_in;
+  });
 }
 
 void kick(Mono& out, double at, double gain) {
   // A soft, round thump: a sine that drops quickly in pitch, no click on top.
-  const std::size_t start = frames(at), n = frames(0.5);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render_tapered(out, at, 0.5, [&](double t, std::size_t) {
     const double hz = 50.0 + 75.0 * std::exp(-t / 0.035);
     phase += hz / kRate;
-    add_sample(out, start + i, gain * std::sin(kTwoPi * phase) * strike(t, 0.003, 0.13) * taper(i, n));
-  }
+    return gain * std::sin(kTwoPi * phase) * strike(t, 0.003, 0.13);
+  });
 }
 
 void shaker(Mono& out, double at, double gain, std::uint64_t seed) {
   Rng rng(seed);
   Svf hp;
   hp.set(6500, 0.7);
-  const std::size_t start = frames(at), n = frames(0.14);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    add_sample(out, start + i, gain * hp.process(rng.bipolar()).high * strike(t, 0.006, 0.025) * taper(i, n));
-  }
+  render_tapered(out, at, 0.14, [&](double t, std::size_t) {
+    return gain * hp.process(rng.bipolar()).high * strike(t, 0.006, 0.025);
+  });
 }
 
 void clap(Mono& out, double at, double gain, std::uint64_t seed) {
@@ -131,13 +164,11 @@
   OnePole soften;  // takes the hiss off the top so a clap never stings
   soften.set(5000);
   const double spacing = rng.range(0.006, 0.011);
-  const std::size_t start = frames(at), n = frames(0.22);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render_tapered(out, at, 0.22, [&](double t, std::size_t) {
     double env = 0.55 * strike(t - 3 * spacing, 0.002, 0.045);
     for (int k = 0; k < 3; ++k) env += strike(t - k * spacing, 0.0008, 0.005);
-    add_sample(out, start + i, gain * 1.8 * soften.lowpass(bp.process(rng.bipolar()).band) * env * taper(i, n));
-  }
+    return gain * 1.8 * soften.lowpass(bp.process(rng.bipolar()).band) * env;
+  });
 }
 
 void pad(Mono& out, double at, double hz, double gain, double held, double detune_cents, std::uint64_t seed) {
@@ -148,28 +179,24 @@
   double ratio[3];
   for (int k = 0; k < 3; ++k) ratio[k] = std::pow(2.0, cents[k] / 1200.0);
   Svf lp;
-  const std::size_t start = frames(at), n = frames(env.length(held));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render(out, at, env.length(held), [&](double t, std::size_t i) {
     const double e = env.at(t, held);
     // The filter opens with the envelope, so the chord blooms rather than switching on.
     if (i % 16 == 0) lp.set(std::min(450.0 + 800.0 * e, 4.0 * hz), 0.7);
     double s = 0;
     for (int k = 0; k < 3; ++k) s += osc[k].next(hz * ratio[k]);
-    add_sample(out, start + i, gain * e * lp.process(s / 3.0).low);
-  }
+    return gain * e * lp.process(s / 3.0).low;
+  });
 }
 
 void bass(Mono& out, double at, double hz, double gain, double held) {
   // A few harmonics on top of the sine so the bass line survives phone speakers.
   const Adsr env{0.008, 0.25, 0.55, 0.12};
-  const std::size_t start = frames(at), n = frames(env.length(held));
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  render(out, at, env.length(held), [&](double t, std::size_t) {
     const double w = kTwoPi * hz * t;
     const double v = std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
-    add_sample(out, start + i, gain / 1.3 * v * env.at(t, held));
-  }
+    return gain / 1.3 * v * env.at(t, held);
+  });
 }
 
 void sing(Mono& out, double at, const std::vector<VoiceKey>& keys, const VoiceStyle& style, double gain) {
@@ -188,34 +215,24 @@
   soften.set(5000);
   rumble.set(120);
 
-  const std::size_t n = frames(keys.back().t);
-  Mono voice(n, 0.0f);
-  std::size_t seg = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    while (seg + 2 < keys.size() && t >= keys[seg + 1].t) ++seg;
-    const VoiceKey& a = keys[seg];
-    const VoiceKey& b = keys[seg + 1];
-    const double u = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
-    auto lerp = [u](double x, double y) { return x + (y - x) * u; };
-
+  Glide glide(keys);
+  Mono voice(frames(keys.back().t), 0.0f);
+  render(voice, 0, keys.back().t, [&](double t, std::size_t i) {
+    const VoiceKey now = glide.at(t);
     const double vibrato = style.vibrato * std::min(1.0, t / 0.25) * std::sin(kTwoPi * 5.5 * t);
-    const double pitch = std::exp(lerp(std::log(a.pitch_hz), std::log(b.pitch_hz))) *
-                         (1.0 + vibrato + 0.004 * jitter.next());
-    const double level = lerp(a.level, b.level);
-    const double breath = lerp(a.breath, b.breath);
+    const double pitch = now.pitch_hz * (1.0 + vibrato + 0.004 * jitter.next());
 
     if (i % 8 == 0) {
       const double s = style.formant_scale;
-      formant[0].set(s * lerp(a.vowel.f1, b.vowel.f1), 110);
-      formant[1].set(s * lerp(a.vowel.f2, b.vowel.f2), 150);
-      formant[2].set(s * lerp(a.vowel.f3, b.vowel.f3), 220);
+      formant[0].set(s * now.vowel.f1, 110);
+      formant[1].set(s * now.vowel.f2, 150);
+      formant[2].set(s * now.vowel.f3, 220);
       formant[3].set(s * 4000, 320);
     }
-    double x = level * ((1.0 - breath) * glottis.next(pitch) + breath * 0.5 * rng.bipolar());
+    double x = now.level * ((1.0 - now.breath) * glottis.next(pitch) + now.breath * 0.5 * rng.bipolar());
     for (Resonator& r : formant) x = r.process(x);
-    voice[i] = static_cast<float>(rumble.highpass(soften.lowpass(x)));
-  }
+    return rumble.highpass(soften.lowpass(x));
+  });
   fade(voice, 0.005, 0.02);
   normalise(voice, 0.0);
   mix(out, voice, frames(at), gain);
